In the malformed-target test, the expected ending "accepted values: a number > 0" is typed out in full in fourteen rows, across the gb50011, asce7 and ec8 cases, although other shared endings are already kept in one place. Rewording that phrase in the parser would mean fourteen matching corrections here. State it once, with every row still checking the same complete message for the same input.

The table in this test compares whole messages, so each row carries the full text that the parser must throw. The endings that recur are already held as local strings: intensities for the accepted intensities and gb_keys for the accepted gb50011 keys. The ending for a value that must be positive is not treated that way. It is written literally for amax, sds, sd1, tl and ag, in fourteen rows altogether. It appears whether the key is missing, the value is out of range, the text is not a number or the number overflows. A small rewording would therefore have to be repeated fourteen times, and the repeated phrase also hides the part of each message that differs from its neighbours.

The natural solution is one more const std::string beside gb_keys, which I call positive, with each of these rows concatenating it to its own beginning. No type has to change, because message is already a std::string and a string literal plus a std::string yields a std::string. I considered a small function that builds the whole message from code, key and fault, but I prefer not to have one. It would reproduce the parser's formatting inside the test, and a reader could no longer see the distinctive part of a message in its row. Taking the phrase from the program's own code would be worse still, since an accidental rewording would then change both sides and pass unnoticed.

Two kinds of ending need care. The row with tl=0.5 ends in "a number ≥ TS", which states a different condition, so it must keep its own literal. The same holds for the list of levels in the level=design row, which is specific to that key. The semicolon and the space before the ending stay with each row's beginning, as they do where gb_keys is appended, so the new string starts at "accepted values".

For the input "asce7:sds=0,sd1=0.6,tl=8", the present row expects "asce7: sds=0 is not accepted; accepted values: a number > 0". The new row joins "asce7: sds=0 is not accepted; " and positive, which gives exactly the same text. For "asce7:sds=1e999,sd1=0.6,tl=8", the expected message is still "asce7: sds: '1e999' lies outside the double range; accepted values: a number > 0". Only the way the expectation is spelled in the source differs. With the shorter endings, several rows that now take two lines fit on one.

No new case is needed, because the existing rows already pin down what matters here, namely the complete message for each input. The inputs and their order stay as they are, and a mistake in the shared string would make all fourteen rows fail, so it could not slip through. The parser itself needs no change, and nothing outside this test can depend on a string local to its body.

@@ -93,6 +93,7 @@
         "accepted: gb50011, asce7, ec8, or @FILE for a file of period and Sa in g";
     const std::string intensities = "accepted values: 6, 7, 7.5, 8, 8.5, 9 (or give amax=)";
     const std::string gb_keys = "accepted keys: intensity, site, group, level, amax";
+    const std::string positive = "accepted values: a number > 0";
     struct Case {
         const char* text;
         // A std::string, because most messages are built by concatenation with the tails above.
@@ -130,9 +131,9 @@
         {"gb50011:intensity=8,site=II,group=1,level=design",
          "gb50011: level=design is not accepted; accepted values: frequent, rare, fortification"},
         {"gb50011:site=II,group=1,level=rare,amax=0",
-         "gb50011: amax=0 is not accepted; accepted values: a number > 0"},
+         "gb50011: amax=0 is not accepted; " + positive},
         {"gb50011:site=II,group=1,level=rare,amax=-0.5",
-         "gb50011: amax=-0.5 is not accepted; accepted values: a number > 0"},
+         "gb50011: amax=-0.5 is not accepted; " + positive},
         {"gb50011:site=II,group=1,level=rare,amax=0,9", "gb50011: unknown key '9'; " + gb_keys},
         {"gb50011:intensity=11,site=II,group=1,level=rare,amax=0.9",
          "gb50011: intensity=11 is not accepted; " + intensities},
@@ -144,33 +145,28 @@
         {"gb50011:intensity=,site=II", "gb50011: key 'intensity' has no value; " + intensities},
         {"gb50011:intensity,site=II", "gb50011: key 'intensity' has no value; " + intensities},
         // asce7
-        {"asce7:sd1=0.6,tl=8", "asce7: key 'sds' is missing; accepted values: a number > 0"},
-        {"asce7:sds=1,tl=8", "asce7: key 'sd1' is missing; accepted values: a number > 0"},
-        {"asce7:sds=1,sd1=0.6", "asce7: key 'tl' is missing; accepted values: a number > 0"},
-        {"asce7:sds=0,sd1=0.6,tl=8", "asce7: sds=0 is not accepted; accepted values: a number > 0"},
-        {"asce7:sds=1g,sd1=0.6,tl=8",
-         "asce7: sds: '1g' is not a number; accepted values: a number > 0"},
-        {"asce7:sds=inf,sd1=0.6,tl=8",
-         "asce7: sds: 'inf' is not a number; accepted values: a number > 0"},
+        {"asce7:sd1=0.6,tl=8", "asce7: key 'sds' is missing; " + positive},
+        {"asce7:sds=1,tl=8", "asce7: key 'sd1' is missing; " + positive},
+        {"asce7:sds=1,sd1=0.6", "asce7: key 'tl' is missing; " + positive},
+        {"asce7:sds=0,sd1=0.6,tl=8", "asce7: sds=0 is not accepted; " + positive},
+        {"asce7:sds=1g,sd1=0.6,tl=8", "asce7: sds: '1g' is not a number; " + positive},
+        {"asce7:sds=inf,sd1=0.6,tl=8", "asce7: sds: 'inf' is not a number; " + positive},
         {"asce7:sds=1e999,sd1=0.6,tl=8",
-         "asce7: sds: '1e999' lies outside the double range; accepted values: a number > 0"},
-        {"ec8:type=1,ground=B,ag=0x1p-2",
-         "ec8: ag: '0x1p-2' is not a number; accepted values: a number > 0"},
-        {"ec8:type=1.,ground=B,ag=1e", "ec8: ag: '1e' is not a number; accepted values: a number > 0"},
-        {"asce7:sds=1,sd1=-0.6,tl=8",
-         "asce7: sd1=-0.6 is not accepted; accepted values: a number > 0"},
+         "asce7: sds: '1e999' lies outside the double range; " + positive},
+        {"ec8:type=1,ground=B,ag=0x1p-2", "ec8: ag: '0x1p-2' is not a number; " + positive},
+        {"ec8:type=1.,ground=B,ag=1e", "ec8: ag: '1e' is not a number; " + positive},
+        {"asce7:sds=1,sd1=-0.6,tl=8", "asce7: sd1=-0.6 is not accepted; " + positive},
         {"asce7:sds=1,sd1=0.6,tl=0.5",
          "asce7: tl=0.5 is below TS = sd1/sds = 0.6 s; accepted values: a number ≥ TS"},
         {"asce7:sds=1,sd1=0.6,tl=8,s1=0.4", "asce7: unknown key 's1'; accepted keys: sds, sd1, tl"},
         // ec8
         {"ec8:ground=B,ag=0.25", "ec8: key 'type' is missing; accepted values: 1, 2"},
         {"ec8:type=1,ag=0.25", "ec8: key 'ground' is missing; accepted values: A, B, C, D, E"},
-        {"ec8:type=1,ground=B", "ec8: key 'ag' is missing; accepted values: a number > 0"},
+        {"ec8:type=1,ground=B", "ec8: key 'ag' is missing; " + positive},
         {"ec8:type=3,ground=B,ag=0.25", "ec8: type=3 is not accepted; accepted values: 1, 2"},
         {"ec8:type=1,ground=S1,ag=0.25",
          "ec8: ground=S1 is not accepted; accepted values: A, B, C, D, E"},
-        {"ec8:type=1,ground=B,ag=-0.25",
-         "ec8: ag=-0.25 is not accepted; accepted values: a number > 0"},
+        {"ec8:type=1,ground=B,ag=-0.25", "ec8: ag=-0.25 is not accepted; " + positive},
         {"ec8:type=1,ground=B,ag=0.25,q=1.5",
          "ec8: unknown key 'q'; accepted keys: type, ground, ag"},
     };
